Working out the next voucher number depends entirely on the data size that the query result reports for the number column. The host's data layer may report 0 there, meaning that the size is unknown. The 0 is then used as if it were a real width, so the voucher cannot be numbered even though the ledger already holds numbers of that type at full width. Numbering should also work when the size is unknown, including for the first voucher of a new month. If the ledger gives no indication of the width, the error should say so. Results with a known size must stay as they are.

NextNumberInSeries runs one SELECT for the highest number under the stem, finds the MAXNO column in the result, and passes that column's dataSize straight to host::NextVoucherNumber. The data size is the declared length plus 1, which is why a size of 12 leaves room for eleven characters. FieldInfo also allows a second meaning: a data size of 0 says that the size is unknown. Nothing in NextNumberInSeries distinguishes the two meanings.

The column in question is not a plain table column but MAXNO, the result of an aggregate. An expression is where a data layer is most likely to lose the declared length, so I consider the 0 a realistic value, although I infer that and have not observed it. NextVoucherNumber is declared to raise HostError when the stem leaves no room in the column. With a data size of 0 there is no room for any stem, so every request fails, and the message speaks of a column width that nobody declared.

The ledger usually holds the missing information already. A voucher number is a stem followed by a running number, zero-filled until it fills the number column. The length of a generated number is therefore the column's width, and that length plus 1 is the data size. With stem 202405, a highest number of 20240500017 and a reported size of 0, the present lines pass 0 on and the call raises. With the inferred size, eleven characters give 12, and the result is 20240500018.

Using the highest number of the series alone is not enough. With a monthly mode, the stem changes every month, so the first voucher of each month finds an empty series and would still fail. In that case I need another number of the same voucher type, whatever its stem. If the type's highest number is 20240400037, its eleven characters again give 12, and the empty series 202405 starts at 20240500001, the same number that the comment in NextNumberInSeries describes for a reported size of 12.

For that second look I can reuse the statement that exists. host::StemLikePattern appends "%" to the escaped stem, so an empty stem gives the pattern "%", which matches every number of the type. The SQL text stays identical and only a bound value differs, which matters because other database products receive these statements through a compatibility layer. Whether that layer treats a bare "%" like any other pattern still has to be checked against SQLite. A new statement asking the catalogue for the column length would need a separate form for each product.

To avoid writing the read twice, I move it into a helper, ReadHighestNumber, which returns the number and the reported data size together in a small struct. The order of the two parameters, pattern first and voucher type second, moves along with its comment. So does the rule that MAXNO is looked up before the rows are tested, because the size is needed even when no row comes back. A missing row and a NULL maximum both still end as an empty text.

A second helper, DataSizeFor, makes the decision. A reported size above 0 is returned at once, so a result that carries its size causes no further read and gives the same number as today. Otherwise the helper starts from the highest number of the series and goes to the whole type only when that number is not longer than the stem. That single comparison covers the empty series, and it also covers a number that consists of the stem alone, which the pattern matches because "%" accepts an empty tail.

If the type's highest number is not longer than the stem either, there is nothing to derive a usable width from. A brand-new voucher type is the obvious example. I do not want to guess a constant there, because a wrong width would start a series that later numbers could not continue properly. The helper raises HostError, the same exception class as before, but the text now names the column and the voucher type and says that the width is not known. Calling code that catches HostError needs no change.

The inference has one limit that I accept. A number typed by hand may be shorter than the column, and if it happens to be the highest, its length is taken as the width. With 2024057 as the highest number under 202405, the next number is 2024058 instead of an error. The number still follows the highest one, but the series has less room than the column would allow. This can only happen when the size is unknown, where today no number can be produced at all.

SeriesNumber also carries the data size to its caller. It has to hold the size that was actually used, not the reported 0, because the posting code calls NextNumberInSeries and probably derives further numbers from that value. Both NextVoucherNumber and the returned struct therefore receive the same dataSize variable. The description at the top of the source needs to mention the occasional extra read as well, since it counts exactly two.

A test should use a decoder that returns prepared packets and counts the reads. A size of 12 should give the current number after one call of NextNumberInSeries with one read. A size of 0 with 20240500017 should give 20240500018, a dataSize of 12 and still one read. A size of 0 with an empty series and 20240400037 for the type should give 20240500001 after two reads, the second bound to "%". A type without any numbers should raise HostError with the column's name in its text.

@@ -1,8 +1,10 @@
 /*
  * Works out a voucher type's next number from the ledger in two reads: one fetches the type's mode
- * and prefix, the other the highest number already under the stem built from them. The stem
- * travels as a LIKE pattern parameter, while table and column names are pasted into the statement
- * text after a check. Both reads find their result columns by name.
+ * and prefix, the other the highest number already under the stem built from them. When the second
+ * reports no data size and its series cannot tell the column's width, a third read takes the
+ * width from the type's other numbers. The stem travels as a LIKE pattern parameter, while table
+ * and column names are pasted into the statement text after a check. Every read finds its result
+ * columns by name.
  */
 #include "generation/VoucherNumbering.h"
 
@@ -19,6 +21,12 @@
 namespace volda28 {
 
 namespace {
+
+// What one read for the highest number finds.
+struct HighestNumber {
+  std::string number;  // empty when no number matches
+  int dataSize = 0;    // the number column's, as the result reports it; 0 when unknown
+};
 
 // Table and column names enter the statement text, so they must be plain identifiers.
 const std::string& PlainIdentifier(const std::string& name, const char* what) {
@@ -57,6 +65,43 @@
   throw host::HostError("The result has no field " + name);
 }
 
+// The highest number of `voucherType` under `stem`; the empty stem takes in every number of the
+// type.
+HighestNumber ReadHighestNumber(host::TurDECoder& decoder, const std::string& tableName,
+                                const std::string& numberColumn, const std::string& stem,
+                                const std::string& voucherType) {
+  // The pattern comes first and the voucher type second; keep this order in step with the
+  // statement format.
+  const host::SqlStatement select(MaxNumberStatement(tableName, numberColumn),
+                                  {host::StemLikePattern(stem), voucherType});
+  const host::ResultData result = host::DecodeResultPacket(decoder.GetSQLData(select, 0));
+  // Looked up before the rows are tested, since the data size is needed even when the series is
+  // still empty.
+  const std::size_t maxNo = ColumnOf(result, "MAXNO");
+  HighestNumber highest;
+  highest.dataSize = result.fields[maxNo].dataSize;
+  if (!result.rows.empty()) highest.number = host::ValueText(result.rows[0][maxNo]);
+  return highest;
+}
+
+// The data size to number by: the reported one, or when that is unknown the length of a number
+// already in the ledger + 1, since a generated number fills its column.
+int DataSizeFor(host::TurDECoder& decoder, const std::string& tableName,
+                const std::string& numberColumn, const std::string& stem,
+                const std::string& voucherType, const HighestNumber& highest) {
+  if (highest.dataSize > 0) return highest.dataSize;
+  std::string filled = highest.number;
+  // An empty series, or a number that is the bare stem, says nothing of the width; the type's
+  // numbers under other stems may.
+  if (filled.size() <= stem.size())
+    filled = ReadHighestNumber(decoder, tableName, numberColumn, std::string(), voucherType).number;
+  if (filled.size() <= stem.size())
+    throw host::HostError("The width of column " + numberColumn +
+                          " is not known, and voucher type '" + voucherType +
+                          "' has no number longer than '" + stem + "' to take it from");
+  return static_cast<int>(filled.size()) + 1;
+}
+
 }  // namespace
 
 Numbering ReadNumbering(host::TurDECoder& decoder, const std::string& type) {
@@ -79,20 +124,12 @@
                                 const std::string& voucherType) {
   const std::string date = voucherDate.empty() ? host::TodayText() : voucherDate;
   const std::string stem = host::VoucherNumberStem(host::ParseNumberingMode(mode), prefix, date);
-  // The pattern comes first and the voucher type second; keep this order in step with the
-  // statement format.
-  const host::SqlStatement select(MaxNumberStatement(tableName, numberColumn),
-                                  {host::StemLikePattern(stem), voucherType});
-  const host::ResultData result = host::DecodeResultPacket(decoder.GetSQLData(select, 0));
-  // Looked up before the rows are tested, since the data size is needed even when the series is
-  // still empty.
-  const std::size_t maxNo = ColumnOf(result, "MAXNO");
+  const HighestNumber highest =
+      ReadHighestNumber(decoder, tableName, numberColumn, stem, voucherType);
+  const int dataSize = DataSizeFor(decoder, tableName, numberColumn, stem, voucherType, highest);
   // An empty text starts the series at 1: with stem 202405 and data size 12, eleven characters fit
   // and the number is 20240500001.
-  const std::string highest =
-      result.rows.empty() ? std::string() : host::ValueText(result.rows[0][maxNo]);
-  const int dataSize = result.fields[maxNo].dataSize;
-  return {stem, host::NextVoucherNumber(stem, highest, dataSize, numberColumn), dataSize};
+  return {stem, host::NextVoucherNumber(stem, highest.number, dataSize, numberColumn), dataSize};
 }
 
 std::string NextVoucherNumberOf(host::TurDECoder& decoder, const std::string& tableName,
